GameConfig corrects an out-of-range accuracy when it loads, but accepts settings that contradict each other without a word. A minimum win or lose reward can be above its maximum, and two TeamColors entries can claim the same team number, in which case the later colour silently has no effect in team lookups. Loading should put a reversed win or lose reward range in order and warn about it. It should also warn about each entry that repeats an earlier team number, while leaving the list and the lookup result unchanged. Designers then see the mistake at load.

OnLoaded currently makes two ClampPercent calls, one for StandartAIAccuracyPercent and one for HardModeAIAccuracyPercent, and then returns. Each call looks at a single number against the fixed bounds 0 and 100. That cannot catch a mistake where each number is fine alone and only the combination is wrong. The reward fields come in such pairs, MinWinRewardMoney with MaxWinRewardMoney and MinLoseRewardMoney with MaxLoseRewardMoney, and nothing in OnLoaded compares them.

The team colours have the same kind of gap. FindTeamColor returns the first entry whose ID() matches, and its comment already says that the first one wins if two share a team number. The rule is clear, but a designer who adds a second entry for a team sees no effect and gets no hint why. The level check asks only whether FindTeamColor returns a value, so a repeated number satisfies it just as well as a single one.

OnLoaded is the right place for both checks, because the platform calls it once after every field has been read. Checking during the field visit would depend on the order in which the two ends of a range arrive. Correcting at each point of use would go against the approach of this file, which corrects values in place so that later readers need no check of their own.

For a reversed reward range I want to swap the ends. Raising the maximum to the minimum, or lowering the minimum to the maximum, would turn the range into a single amount and throw away one of the numbers the designer typed. A swap keeps both numbers and the interval between them. Take MinWinRewardMoney 100 and MaxWinRewardMoney 50: today OnLoaded leaves them as 100 and 50, and whatever draws the reward probably receives a lower bound above its upper bound. With the new step the fields hold 50 and 100, and one warning names both fields with the values they had in the file.

Equal ends must stay silent, since 50 and 50 is a sensible way to write a fixed reward. The early return therefore uses min <= max. A file may also set only one end: the header gives MaxWinRewardMoney a default of 100, so a file with just MinWinRewardMoney at 150 ends up with 100 and 150 and a warning. That is reasonable, because the warning shows the default that took part. I leave the sign of the rewards alone, as the need here is about the order of the two ends.

For a repeated team number I only warn. Erasing the later entry would shift the positions in TeamColors and remove data that other code may read directly, and it would gain nothing for FindTeamColor, which skips that entry anyway. With entries for teams 1, 2 and 1, FindTeamColor(1) returns the entry at index 0 both before and after the change. Today that load says nothing about the entry at index 2; with the check, one warning says that TeamColors[2] repeats team 1 from TeamColors[0]. If a fourth entry also had team 1, it would get its own warning, again pointing at index 0, because the search always begins at the front of the list.

The search compares each entry with those before it, which is quadratic, but the list holds one entry per team and the check runs once per load. A set would need more code for no practical benefit. Two entries with the same number and the same colour are reported too: the second is redundant, and a later edit to it would be ignored. std::swap calls for the utility header, and the helper's parameter type calls for vector. The comments at the top of the file, above FindTeamColor and above OnLoaded should describe the wider load step.

Tests should pin down a reversed win range and a reversed lose range, each swapped with a warning, and an equal pair that stays unchanged and silent. For colours, a list with a repeated number should give one warning per repeat, keep its size, and still return the first colour. The accuracy calls keep their place ahead of the new checks, so their warnings still come first.

@@ -1,11 +1,14 @@
 /*
  * Maps the tuning asset's members to named fields and, once loaded, forces the two accuracies into
- * percent range. It also looks up team colours in the loaded list. The range step corrects values
- * in place, so later readers get the corrected number without checking it themselves.
+ * percent range and puts the win and lose reward ranges in order. It also looks up team colours in
+ * the loaded list. The range steps correct values in place, so later readers get the corrected
+ * number without checking it themselves; a team number listed twice is only reported.
  */
 #include "data/GameConfig.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,30 @@
 
 namespace Arena {
 namespace {
+
+// Swaps the caller's two values and warns only when the minimum is above the maximum: 100 and 50
+// become 50 and 100 with a warning, while an equal pair (a fixed amount) passes silently.
+void OrderRange(const std::string& path, const char* minName, float& min, const char* maxName,
+                float& max) {
+    if (min <= max) return;
+    Platform::Log::Warning("data", "[{}] {} ({}) is above {} ({}); swapping the two", path,
+                           minName, min, maxName, max);
+    std::swap(min, max);
+}
+
+// Warns once for each entry whose team number an earlier entry already has, and names the first
+// entry with that number, the one a lookup finds. The list itself is left as it is.
+void ReportRepeatedTeams(const std::string& path, const std::vector<TeamColor>& colors) {
+    for (auto entry = colors.begin(); entry != colors.end(); ++entry) {
+        auto first = std::find_if(colors.begin(), entry, [&](const TeamColor& earlier) {
+            return earlier.ID() == entry->ID();
+        });
+        if (first == entry) continue;
+        Platform::Log::Warning("data", "[{}] TeamColors[{}]: repeats team {} of TeamColors[{}]; "
+                               "the earlier entry is used",
+                               path, entry - colors.begin(), entry->ID(), first - colors.begin());
+    }
+}
 
 // Changes the caller's value and warns only when clamping moved it: 120 becomes 100 with a
 // warning, while 80 passes silently.
@@ -27,8 +54,9 @@
 
 }  // namespace
 
-// Searches in list order, so the first entry wins if two share a team number. The result is a
-// copy, and an unknown team gives an empty optional rather than a default colour.
+// Searches in list order, so the first entry wins if two share a team number (OnLoaded warns about
+// the later one). The result is a copy, and an unknown team gives an empty optional rather than a
+// default colour.
 std::optional<TeamColor> GameConfig::FindTeamColor(std::int32_t teamId) const {
     for (const TeamColor& entry : TeamColors)
         if (entry.ID() == teamId) return entry;
@@ -60,10 +88,16 @@
 }
 
 // The throwing state uses 100 minus the match's accuracy as the weight of a miss, so an accuracy
-// of 120 there would produce a weight of -20.
+// of 120 there would produce a weight of -20. The later checks compare settings with each other,
+// which is possible only here, once every field has been read.
 void GameConfig::OnLoaded() {
     ClampPercent(Path(), "StandartAIAccuracyPercent", StandartAIAccuracyPercent);
     ClampPercent(Path(), "HardModeAIAccuracyPercent", HardModeAIAccuracyPercent);
+    OrderRange(Path(), "MinWinRewardMoney", MinWinRewardMoney, "MaxWinRewardMoney",
+               MaxWinRewardMoney);
+    OrderRange(Path(), "MinLoseRewardMoney", MinLoseRewardMoney, "MaxLoseRewardMoney",
+               MaxLoseRewardMoney);
+    ReportRepeatedTeams(Path(), TeamColors);
 }
 
 PLATFORM_REGISTER_ASSET(GameConfig)
